The keyboard test compares the Space and Enter runs with the pointer run just after the first release, and after that only by how the level ended. A difference on the way to the finish goes unnoticed. Compare the runs on arrival at the finish too, and name the key in a failure.

Outcome holds the dominoes laid and the runner's position one frame after the first release, plus a string for how the level ended. The second hold, which carries the runner to the finish, is therefore judged by that string alone. The string is coarse: two runs that lay different lines, or arrive with different stacks, still compare equal as long as both complete. The test claims that a held key runs exactly as a held pointer, so this stretch needs figures of its own.

I take them right after the wait for waitingForTap and before the key or pointer is let go. At that point the level is waiting for the tap, so nothing of the tap or the toppling is mixed in. I record the laid count, the number of dominoes still carried and the position. Position alone is weak here, because the runner probably stops at much the same spot in any run that reaches the finish; the two counts say more about how it got there. Comparing only the final line after the topple would be later and would blur the run-up with the tap.

Suppose the pointer run reaches the finish with 40 dominoes laid and 12 carried, and the Enter run with 39 laid and 13 carried, while both matched at the first release and both complete. The present checks all pass. With the new ones, the laid and carried comparisons fail, and the trace says Enter. Today such a failure in the loop does not say which key was held.

The new members have default values, so the place in Play that fills the first three stays valid. I compare exactly, as the existing position check does, since the runs should differ only in their input. I do not require more dominoes at the finish than at the first release, because that depends on the level's length and is not what this test is about.

@@ -23,11 +23,15 @@
 }
 
 // What two runs are compared by: the dominoes laid and the runner's position one frame after the
-// first release, and how the level ended.
+// first release, how the level ended, and the state in which the runner reached the finish.
 struct Outcome {
   int laid;
   engine::Vec3 at;
   std::string outcome;
+  // Taken once the finish waits for the tap, before the hold is let go.
+  int laidAtFinish = 0;
+  int carriedAtFinish = 0;
+  engine::Vec3 atFinish{0, 0, 0};
 };
 
 // Plays level 1 with one way of holding: 500 frames held, release, then a tap at the finish.
@@ -50,6 +54,10 @@
   hold(true);
   EXPECT_TRUE(w.scene->RunUntil([] { return FinishBrain::Instance() && FinishBrain::Instance()->waitingForTap(); },
                                 60 * 60));
+  // The ending alone would hide a run-up that went differently but still completed the level.
+  r.laidAtFinish = static_cast<int>(PlayerStackController::Instance->falseDominos.size());
+  r.carriedAtFinish = static_cast<int>(PlayerStackController::Instance->activeDominos.size());
+  r.atFinish = PlayerMoveController::Instance()->transform().position();
   // Still held from the run-up, so it is let go for a frame first; then the new press counts as a
   // tap.
   hold(false);
@@ -72,9 +80,13 @@
   // Guards against comparing runs in which nothing much happened.
   ASSERT_GT(pointer.laid, 5);
   for (engine::Key key : {engine::Key::Space, engine::Key::Enter}) {
+    SCOPED_TRACE(key == engine::Key::Space ? "Space" : "Enter");
     const Outcome keys = Play(true, key);
     EXPECT_EQ(keys.laid, pointer.laid);
     EXPECT_EQ(keys.at, pointer.at);
+    EXPECT_EQ(keys.laidAtFinish, pointer.laidAtFinish);
+    EXPECT_EQ(keys.carriedAtFinish, pointer.carriedAtFinish);
+    EXPECT_EQ(keys.atFinish, pointer.atFinish);
     EXPECT_EQ(keys.outcome, pointer.outcome);
   }
   EXPECT_EQ(pointer.outcome, "completed") << "a key tap at the finish topples the line as a tap does";
